A text loaded with its characters but without stored glyph codes links without error, yet it has nothing to draw until someone calls computeBounds. Such a text should be drawable once linked with its font, keeping its pivot and any bounds it already has, so its placement does not shift.

At present Text::link links the controllers through Node::link and then the patterns of the fill and stroke paints, and it stops there. The glyph codes come either from the stream or from computeBounds, and draw hands over the stored glyph list rather than the characters. A node that arrives with text set and glyphs empty therefore stays blank after linking, even when its font has been resolved. Nothing tells the caller that a layout is still owed.

I put the layout in link because it is the after-load hook, and the font is a pointer record that only gets its object once the whole stream has been read. Doing this while reading would be too early. Doing it in draw would hide a change of node state inside rendering. Calling computeBounds from link is the obvious shortcut, but it also sets the pivot to the centre of the bounds, and that could move a rotated or scaled text whose transform was saved with another pivot. So I call layOutGlyphs directly, leave the pivot alone, and fill in the bounds from glyphRunBounds only when localBounds() is empty.

Take the text "Hi" with no glyphs, and a font whose two glyphs each advance by (10, 0). Today glyphs is still empty after link. With the new lines glyphs should become 72 and 105, and glyphPositions (0, 0), (10, 0) and (20, 0), the last being the closing pen position. If the same node already holds glyph 72 alone, link returns before the layout and that list stays, so stored glyphs keep priority over the characters.

An empty text or a missing font also returns early, and a failed layout returns before the bounds are touched. A second link finds the glyphs present and does no further layout. A test should pin down the "Hi" case, a node with stored glyphs that differ from its text, and a node with non-empty bounds and its own pivot, both of which must survive. The opening comment also has to mention link, since it names computeBounds alone as the builder of the glyph lists.

@@ -1,9 +1,10 @@
 /*
  * Text streams as "TEXT" and keeps glyph codes and pen positions, which computeBounds rebuilds
- * from text each time it runs. draw hands the whole glyph list to the context in one drawGlyphs
- * call, at a single matrix. Paints go through setGlyphPaints, so a text with no paint draws
- * nothing and leaves the context untouched. complete rejects a text with no paint or with too many
- * glyphs or positions.
+ * from text each time it runs. link builds them too when a text arrives with characters but no
+ * glyphs, and keeps the pivot and any bounds the node has. draw hands the whole glyph list to the
+ * context in one drawGlyphs call, at a single matrix. Paints go through setGlyphPaints, so a text
+ * with no paint draws nothing and leaves the context untouched. complete rejects a text with no
+ * paint or with too many glyphs or positions.
  */
 #include "svg/text/Text.h"
 
@@ -84,6 +85,15 @@
     Node::link();
     if (fillPaint) linkPaint(*fillPaint);
     if (strokePaint) linkPaint(*strokePaint);
+    // A stream may hold the characters without their glyphs. The font is known only now, so the
+    // layout is made here. Stored glyphs are never replaced.
+    if (!glyphs.empty() || text.empty() || !font) return;
+    if (!layOutGlyphs(*font, text, glyphs, glyphPositions)) return;
+    // Unlike computeBounds, this leaves the pivot alone: the transform was stored with it, and a
+    // new one would move a turned or scaled text.
+    if (localBounds().isEmpty()) {
+        setLocalBounds(glyphRunBounds(*font, glyphs, glyphPositions));
+    }
 }
 
 void Text::draw(vg::Context& context, const math::Mat3& viewMatrix, const NodeTransform& transform) {
